Several tests for the shared window helpers check a list of values one element at a time, or repeat the same group of expectations with a different number. This hides gaps: toggling a caption marker is checked only in the toggled column, nothing looks at the markers right after a toggle outside the grid, and the cancelled second font size question has only its wording checked. Please tidy the font size, caption marker and column width tests so that each rule is stated once and compared as a whole. No existing check may be lost, and the program itself stays as it is.

The tests concerned here are correct, but they spell out their expectations piece by piece. In the font size test, five accepted answers each have their own `EXPECT_EQ` with a `std::optional<int16_t>` built by hand, and the six refused answers then go through a loop with `EXPECT_FALSE`. The same function is checked in two shapes, although its result type already covers both outcomes.

The question test has a similar problem. The first recorded question is checked for text, title and default text, while the second one, asked with size 14 and then cancelled, is checked for its text only. Nothing in the test explains the difference; the three expectations were simply not repeated. It also reads `prompts.asked[1]` without first checking that a second record exists.

The caption marker test shows best why this matters. After the first toggle it looks at column 2 only, so a toggle that also marked column 1 would pass. After `toggleCaptionMarker(model, 9)`, which the comment says does nothing, no check follows at all. The next call is `markAllCaptions`, which sets the whole row and so covers up any stray marker.

The values make this concrete. Suppose the call for column 9 wrongly marked column 3. Under the present lines, column 2 has already been found unmarked, `markAllCaptions` then makes the row true, true, true, true, and the test passes. Under the new lines, the row read straight after that call is false, false, false, true. It is compared with four times false, and the test fails where the mistake happens.

I therefore want a small function that reads the markers of the whole caption row into a `QList<bool>`, and another that reads the column widths into a `QList<int>`. The marker test then compares rows: only column 2 marked after the first toggle, none after the second, still none after column 9, and all four after `markAllCaptions`. The width test compares one list, 720, 960 and 1440, in place of three separate expectations. Both functions take their bound from `grid.cols()`, so the comparison also pins the number of columns, which the fixed bound of 4 in the present loops does not.

I considered a single template that takes a pointer to a member function, since the two readers have the same loop. It would save a few lines in the definition, but each call would have to name the qualified member, and the marker test makes five such calls. Two short functions with plain names keep the expectations readable, and their remaining similarity is cheap.

For the font size question I want one function that takes a recorded question and the size as text, and checks the wording, the title and the suggested answer. The wording is built from the expected sentence with the size filled in, not from `printFontPrompt`, because using the program's own function there would let a wrong sentence agree with itself. For size 9 the expected text is the same sentence as today, and the default text is still "9". For size 14 the text check stays, and the title "选择" and the default "14" are now checked as well. Both follow from how `askPrintFontSize` is documented: a fixed title, and the current size as the default.

A shared checking function has one cost: a failure is reported at a line inside that function, which does not say which question was wrong. A `SCOPED_TRACE` carrying the size solves this, so a failure names 9 or 14. I also put an `ASSERT_EQ` on the count of two before the second record is read, so that a missing question stops the test cleanly instead of indexing past the end of the list.

The accepted and refused answers fit in one table, where each answer stands beside the size it gives, or `std::nullopt`. Comparing the result with an empty optional is the same check as `EXPECT_FALSE` on `has_value()`, so nothing is loosened. For example, "4.5" is expected to give 4 both today and afterwards, and "17.5" is expected to give no value both ways. If "17.5" came back as 18, the present check only says that a value was there, while the comparison prints the 18.

The loop has to stream the answer into the failure message, because the expression text alone would read the same for all eleven cases. The refused answers already do this. The answers are stored as `QString`, which the present loop already passes to `acceptPrintFontSize`, so no new kind of argument is involved. The sizes in the table are plain integers that convert to the optional's 16-bit type.

The check on the order of the change signals stays separate from the marker comparison. The list 3, 2, 1, 0 describes what `clearAllCaptions` announces, while the row of markers describes the state it leaves behind, and one can be right while the other is wrong. The list of changed columns is still emptied just before that call, so the extra reads of the grid cannot disturb it: they go through a const reference and change nothing.

Nothing outside the tests has to change, and no new header is needed: `QList`, `QString` and the optional type are already in use here. The extra expectations are the ones worth keeping an eye on: the untouched columns after a toggle, the row after a toggle at column 9, and the title and default of the cancelled question. Each of them follows from what the functions are documented to do, so I expect them to hold with the program as it stands.

@@ -18,17 +18,51 @@
 
 namespace {
 
+// The caption marker of each column, first column first.
+QList<bool> captionMarkers(const slp::data::WageGrid& grid) {
+    QList<bool> markers;
+    for (int c = 0; c < grid.cols(); ++c) markers << grid.captionMarker(c);
+    return markers;
+}
+
+// The width in twips of each column, first column first.
+QList<int> columnWidths(const slp::data::WageGrid& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.cols(); ++c) widths << grid.colWidth(c);
+    return widths;
+}
+
+// Checks a recorded font size question: its wording and its suggested answer both carry `size`, the
+// current size as text.
+void expectFontSizeQuestion(const slp::ScriptedPrompts::Asked& asked, const QString& size) {
+    SCOPED_TRACE("font size question at size " + size.toStdString());
+    EXPECT_EQ(asked.text, u"请选择打印字体大小,现在字体为%1号"_s.arg(size));
+    EXPECT_EQ(asked.title, u"选择"_s);
+    EXPECT_EQ(asked.defaultText, size);
+}
+
 // Accepted sizes run from 4 through 17. Halves round to even, so 4.5 gives 4, 16.5 gives 16, and
 // 17.5 rounds to 18, which is out of range. A trailing suffix after the number is ignored. Empty,
 // non-numeric, negative and overflowing answers give no value.
 TEST(FontSizeMenu, AnswersFromFourToSeventeenAreTakenHalvesToEven) {
-    EXPECT_EQ(acceptPrintFontSize(u"17"), std::optional<int16_t>(17));
-    EXPECT_EQ(acceptPrintFontSize(u"4"), std::optional<int16_t>(4));
-    EXPECT_EQ(acceptPrintFontSize(u"4.5"), std::optional<int16_t>(4));
-    EXPECT_EQ(acceptPrintFontSize(u"16.5"), std::optional<int16_t>(16));
-    EXPECT_EQ(acceptPrintFontSize(u"12号"), std::optional<int16_t>(12));
-    for (const QString& refused : {u"17.5"_s, u"3.9"_s, u""_s, u"abc"_s, u"-9"_s, u"1e400"_s}) {
-        EXPECT_FALSE(acceptPrintFontSize(refused).has_value()) << refused.toStdString();
+    const struct {
+        QString answer;
+        std::optional<int16_t> size;
+    } cases[] = {
+        {u"17"_s, 17},
+        {u"4"_s, 4},
+        {u"4.5"_s, 4},
+        {u"16.5"_s, 16},
+        {u"12号"_s, 12},
+        {u"17.5"_s, std::nullopt},
+        {u"3.9"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"abc"_s, std::nullopt},
+        {u"-9"_s, std::nullopt},
+        {u"1e400"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptPrintFontSize(c.answer), c.size) << c.answer.toStdString();
     }
 }
 
@@ -41,13 +75,12 @@
     prompts.answerInput(u"14"_s);
     EXPECT_EQ(askPrintFontSize(prompts, 9), std::optional<int16_t>(14));
     ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, u"请选择打印字体大小,现在字体为9号"_s);
-    EXPECT_EQ(prompts.asked[0].title, u"选择"_s);
-    EXPECT_EQ(prompts.asked[0].defaultText, u"9"_s);
+    expectFontSizeQuestion(prompts.asked[0], u"9"_s);
     EXPECT_FALSE(askPrintFontSize(prompts, 14).has_value());  // cancelled
     // The second question is still recorded, carrying the size passed in, even though it is
     // cancelled.
-    EXPECT_EQ(prompts.asked[1].text, u"请选择打印字体大小,现在字体为14号"_s);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    expectFontSizeQuestion(prompts.asked[1], u"14"_s);
 }
 
 TEST(WindowGeometry, TheGridFillsAResizedWindowLessItsMargins) {
@@ -98,19 +131,22 @@
     QList<int> changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& a, const QModelIndex&) { changed << a.column(); });
-    // Toggling flips one column's marker. markAllCaptions then sets all four.
+    const QList<bool> none(4, false);
+    const QList<bool> all(4, true);
+    // Toggling flips one column's marker and no other. markAllCaptions then sets all four.
     toggleCaptionMarker(model, 2);
-    EXPECT_TRUE(model.grid().captionMarker(2));
+    EXPECT_EQ(captionMarkers(model.grid()), (QList<bool>{false, false, true, false}));
     toggleCaptionMarker(model, 2);
-    EXPECT_FALSE(model.grid().captionMarker(2));
+    EXPECT_EQ(captionMarkers(model.grid()), none);
     toggleCaptionMarker(model, 9);  // outside the grid: nothing
+    EXPECT_EQ(captionMarkers(model.grid()), none);
     markAllCaptions(model);
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(model.grid().captionMarker(c));
+    EXPECT_EQ(captionMarkers(model.grid()), all);
     changed.clear();
     // clearAllCaptions emits its dataChanged signals from the last column to the first, recorded
     // here as 3, 2, 1, 0.
     clearAllCaptions(model);
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(model.grid().captionMarker(c));
+    EXPECT_EQ(captionMarkers(model.grid()), none);
     EXPECT_EQ(changed, (QList<int>{3, 2, 1, 0}));
     EXPECT_FALSE(captionMarkerPicture().isNull());
 }
@@ -134,9 +170,7 @@
     // model reset is emitted.
     const float unit = applyPrintFontSize(model, catalogue, slp::data::employeeTableColumns(3), 12, measure);
     EXPECT_FLOAT_EQ(unit, 240);
-    EXPECT_EQ(model.grid().colWidth(0), 720);
-    EXPECT_EQ(model.grid().colWidth(1), 960);
-    EXPECT_EQ(model.grid().colWidth(2), 1440);
+    EXPECT_EQ(columnWidths(model.grid()), (QList<int>{720, 960, 1440}));
     EXPECT_FLOAT_EQ(model.grid().fontSize(), 12);
     EXPECT_EQ(model.grid().text(2, 1), u"张三"_s);
     EXPECT_EQ(resets, 0);
